The batch kernel tests feed the stretch masks and the short-number lanes almost only with bytes that matter to the format. A set that mistook some other byte, such as a high one, for a delimiter or a digit could still pass. Check the stretch masks, and each compiled set's short numbers against the portable set, with every byte value at every place.

StretchMasksMatchEachByte runs 20000 rounds, and in each one it classifies a stretch that comes straight from random_text. That function draws from k_alphabet and the zero byte, so the masks are only compared on bytes the format cares about. The kernels use bit tricks, such as treating ':' and ';' as one byte after setting the lowest bit, and an error there would show on neighbouring or high byte values. The short-number test that ends just before the long-number shapes probably has the same limit, since its fields appear to be built from the same kind of text.

For the stretch I overwrite one byte per round, chosen from the round number instead of from the generator. The place is round modulo the stretch size, and the value is round divided by that size, modulo 256. With a stretch of 64 bytes, 256 values at 64 places take 16384 rounds, so the existing 20000 cover each pair at least once. A randomly chosen byte would be just as short to write but would leave some pairs to chance. Because the generator is not called any more often, the surrounding text of every round stays what the seed gives today.

Take round 11008, which is 172 times 64. At present, byte 0 of that stretch is whatever random_text drew, which is never 0xAC. Now it is 0xAC, a comma with its top bit set. The byte-at-a-time reference in the test leaves bit 0 of the delimiters clear for it, so a kernel that ignored the top bit would fail there.

For short numbers I add a separate typed test, because a sweep is clearer than another random branch. It takes three eight-byte lanes: a signed number with a point, seven digits followed by a space, and a signed fraction that ends early at a line feed. Lane k has its byte k replaced, so one call to store_short_numbers covers all eight places for one value. With "7654321 " and the value 0xB5, lane 7 holds seven digits followed by a byte that is no digit, so it should be stored as 7654321. With '5' the same lane has eight digits and is left, and with 'E' it is left because of the exponent marker. No such systematic check exists for this today.

The expected results come from the portable set, because every other set is held to it: it stores a number of 1 to 7 digits that takes at most 7 bytes with its sign and point, whatever byte ends it except an exponent marker. I compare both the returned lanes and the bits of all eight slots, which start at -1234.5, so a wrong store into a lane that should be left also shows. The eight lanes lie end to end in a run of 64 bytes and each is read for 8 bytes, so no read leaves the run. Sets that the processor lacks are skipped as in the other typed tests. The failure message gives the number and the byte, and for a slot's bits the lane too, which is enough to rebuild the failing input.

@@ -85,7 +85,11 @@
     }
     std::mt19937_64 random(18);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = random_text(random, quor::k_stretch_size);
+        std::string text = random_text(random, quor::k_stretch_size);
+        // Every byte value at every place in turn: random_text draws from
+        // k_alphabet and the zero byte alone.
+        const auto turn = static_cast<std::size_t>(round);
+        text[turn % text.size()] = static_cast<char>(turn / text.size() % 256);
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
         const quor::byte_masks masks = TypeParam::classify_stretch(p);
         std::uint64_t delimiters = 0;
@@ -216,6 +220,38 @@
         for (int k = 0; k < 8; ++k) {
             ASSERT_EQ(bits_of(actual[k]), bits_of(expected[k]))
                 << round << " lane " << k << ": " << run.substr(offsets[k], 8);
+        }
+    }
+}
+
+// Every byte value at every place of a lane that else holds a short number
+// (lane k has its byte k replaced), valued by the set and by the portable
+// set: the same lanes stored, the same bits.
+TYPED_TEST(BatchKernels, ShortNumbersWithAnyByteMatchThePortableSet) {
+    if (!runs_here<TypeParam>()) {
+        GTEST_SKIP() << "the processor lacks " << TypeParam::name;
+    }
+    for (const char *number : {"-12.345,", "7654321 ", "+.5\n1234"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string run;
+            std::uint16_t offsets[8];
+            double expected[8];
+            double actual[8];
+            for (std::size_t k = 0; k < 8; ++k) {
+                std::string lane = number;
+                lane[k] = static_cast<char>(byte);
+                offsets[k] = static_cast<std::uint16_t>(run.size());
+                run += lane;
+                expected[k] = actual[k] = -1234.5;
+            }
+            const auto *text = reinterpret_cast<const unsigned char *>(run.data());
+            const std::uint32_t expected_left =
+                portable_batch_kernels::store_short_numbers(text, offsets, 0xFF, expected);
+            ASSERT_EQ(TypeParam::store_short_numbers(text, offsets, 0xFF, actual), expected_left)
+                << number << " byte " << byte;
+            for (std::size_t k = 0; k < 8; ++k) {
+                ASSERT_EQ(bits_of(actual[k]), bits_of(expected[k])) << number << " byte " << byte << " lane " << k;
+            }
         }
     }
 }
